The packed mip level tests read only a handful of texels. A wrong smallest level, or a missing border on most sides of a level, would go unnoticed. Pictures one texel wide or high, level counts other than 9, non-finite quads and the edges of a minified quad on screen are not tested either.

Please extend the tests so that each level of the packed sample picture is checked completely, border included, and so that these other cases are pinned down as well. Mistakes there show up as dark seams or the wrong level. The existing checks must stay.

The present test for packed levels builds a 6 x 5 picture and packs it into a byte vector through an inline callback. It then reads five texels. Three belong to level 0: the texel (5, 4), the border corner diagonally outside it, and one border texel on the left. Two belong to level 1: the texel (1, 0) and the border texel above it. No check reads a texel of level 2, although the picture has three levels.

That leaves room for mistakes that the test would accept. A `PackLevels` that wrote a wrong colour into the 1 x 1 level would pass, and so would one that left out the right border of level 1 or the border below it. The header promises that each level has a border copied from its edge, so bilinear sampling there behaves like clamping. A gap in that border becomes a visible seam at some scales, so I want the whole border checked and not a few samples of it.

I could add more single `EXPECT_EQ` lines, but each of them would cover one more texel and the list would still be incomplete. A helper that walks one level from -1 to its width and height inclusive covers the level and its border in one loop. It takes the expected colour as a function of the position inside the level and clamps border positions to the edge, which is exactly the rule the border has to follow. I call it `ExpectLevel`, and it prints the level and the position when a texel is wrong.

The expected colours must not depend on how the averaging rounds, because the header says nothing about rounding. The existing picture is suitable: red is 40 times the column and blue is 50 times the row. Texel (x, y) of level 1 averages columns 2x and 2x + 1 and rows 2y and 2y + 1, so its red is 80x + 20 and its blue is 100y + 25, without a remainder. For (1, 0) this gives red 100 and blue 25, which is the `0xFF640019u` that the present check already expects.

Level 2 follows from level 1. Its single texel averages columns 0 and 1 and both rows, so red is (20 + 100) / 2 = 60 and blue is (25 + 125) / 2 = 75. Today nothing would notice if that texel were black. With the new check, the texel and the eight border texels round it must all have this colour. The vector starts out as zeros and the expected alpha is 255, so a border texel that `PackLevels` never delivers fails too.

The 6 x 5 picture does not reach the case where a level has only one row or column and still has to be halved in the other direction. The header says that the last row or column is repeated where the level above is odd, and a side of length one is where a 2 x 2 box would otherwise read outside the level. I therefore add an 8 x 1 picture and a 1 x 8 picture, each with four levels. Green is 32 times the position along the line. The first texel is then 0, 16, 48 and 112 in levels 0 to 3, all exact. If the missing row were read as black, the level 1 value 16 would become 8.

This second test needs the same packing callback as the first one. I move the callback into a helper, `Packed`, that returns the finished texture, so the copying of rows is written once. The first test keeps its name for the vector and every check it has, and I add the full comparison of the three levels after them.

For `QuadLevel`, the present cases step from 1.28 texels a pixel at level 0 straight to 2 texels a pixel at level 1, so the point where the level changes is loosely fixed. The nearest level on a logarithmic scale changes at the square root of two, about 1.41. A 190-pixel quad showing 256 texels has a step of about 1.35 and stays at level 0, while a 170-pixel quad has a step of about 1.51 and takes level 1. I keep both sizes away from the boundary, so that float error cannot decide the result.

The lambda in that test always passes 9 as the level count. The check that a tiny quad stays at level 8 therefore shows the limit for one count only. I give the lambda a count parameter that defaults to 9, so the existing calls mean the same as before. A 1 x 1 quad with three levels must then give 2 instead of 8. I also add a NaN width and an infinite height, because the header states that quads that are not finite sample level 0, and a conversion of such a value to `int` is easy to get wrong.

The byte-level checks do not prove that the renderer uses the border. The existing drawing test halves a checker to exactly the size of its level, and it reads pixels well inside the quad. I add a plain red 64 x 64 picture drawn at 20 x 20. Its step is 3.2 texels a pixel, so the nearest level is level 2, which is 16 texels wide.

The outermost pixel centre then lies at 0.5 / 20 * 16 = 0.4 texels from the level's edge, while the centre of the first texel lies at 0.5. Bilinear sampling takes a tenth of its colour from the border. With a black border the red value would be about 230, and with a correct border it stays at 255. I check all four sides with a tolerance of 2, which allows for rounding in the rasteriser and still catches that loss.

Two things follow from the new code. `std::clamp` needs `<algorithm>`, and the NaN and infinity values need `<limits>`, so both includes go in. The header already relies on C++17 features such as inline variables elsewhere in the platform layer, so `std::clamp` is available. The expectations rest on what the header documents and on the arithmetic above, and the program itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics.hpp"
 #include "tests/support/graphics_fixture.hpp"
@@ -16,6 +18,29 @@
 std::uint32_t Texel(const std::vector<std::uint8_t>& bgra, const PackedLevels& p, int x, int y) {
   const std::uint8_t* t = &bgra[(std::size_t(y) * p.width + x) * 4];
   return std::uint32_t(t[3]) << 24 | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
+}
+
+// The whole packed texture, put together from the blocks PackLevels gives; 0 where it gives none.
+std::vector<std::uint8_t> Packed(const TPixmap& picture, const PackedLevels& p) {
+  std::vector<std::uint8_t> packed(std::size_t(p.width) * p.height * 4);
+  PackLevels(picture, p, [&](int x, int y, int w, int h, const std::uint8_t* bgra) {
+    for (int row = 0; row < h; ++row)
+      std::memcpy(&packed[(std::size_t(y + row) * p.width + x) * 4], bgra + std::size_t(row) * w * 4,
+                  std::size_t(w) * 4);
+  });
+  return packed;
+}
+
+// Every texel of a level is expected(x, y), and every texel of its border the nearest of those.
+template <class Expected>
+void ExpectLevel(const std::vector<std::uint8_t>& packed, const PackedLevels& p, int level,
+                 Expected expected) {
+  const LevelRect& r = p.levels[level];
+  for (int y = -1; y <= r.h; ++y)
+    for (int x = -1; x <= r.w; ++x)
+      EXPECT_EQ(Texel(packed, p, r.x + x, r.y + y),
+                expected(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1)))
+          << "level " << level << " at " << x << ", " << y;
 }
 
 // A quad of w x h pixels at the origin, turned by degrees, showing all of a tw x th picture.
@@ -56,12 +81,7 @@
     EXPECT_LE(r.x + r.w + 1, p.width);
     EXPECT_LE(r.y + r.h + 1, p.height);
   }
-  std::vector<std::uint8_t> packed(std::size_t(p.width) * p.height * 4);
-  PackLevels(picture, p, [&](int x, int y, int w, int h, const std::uint8_t* bgra) {
-    for (int row = 0; row < h; ++row)
-      std::memcpy(&packed[(std::size_t(y + row) * p.width + x) * 4], bgra + std::size_t(row) * w * 4,
-                  std::size_t(w) * 4);
-  });
+  const std::vector<std::uint8_t> packed = Packed(picture, p);
   const LevelRect& l0 = p.levels[0];
   const LevelRect& l1 = p.levels[1];
   EXPECT_EQ(Texel(packed, p, l0.x + 5, l0.y + 4), picture.ReadPixel(5, 4));
@@ -70,13 +90,36 @@
   // Level 1's texel (1, 0) averages texels (2..3, 0..1): red (80 + 120) / 2, blue 25.
   EXPECT_EQ(Texel(packed, p, l1.x + 1, l1.y), 0xFF640019u);
   EXPECT_EQ(Texel(packed, p, l1.x + 1, l1.y - 1), 0xFF640019u);
+  // The whole of each level; the colours are chosen so that no average needs rounding.
+  ExpectLevel(packed, p, 0, [&](int x, int y) { return picture.ReadPixel(x, y); });
+  ExpectLevel(packed, p, 1,
+              [](int x, int y) { return 0xFF000000u | (x * 80 + 20) << 16 | (y * 100 + 25); });
+  ExpectLevel(packed, p, 2, [](int, int) { return 0xFF3C004Bu; });  // red 60, blue 75
+}
+
+// A picture of one row or column is halved along its length only: its one line is repeated.
+TEST(PackedMipLevels, ASingleRowOrColumnIsAveragedAlongItsLength) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "column" : "row");
+    TPixmap picture(tall ? 1 : 8, tall ? 8 : 1);
+    for (int i = 0; i < 8; ++i)
+      picture.WritePixel(tall ? 0 : i, tall ? i : 0, 0xFF000000u | (i * 32) << 8);
+    const PackedLevels p = PackedLayout(picture.width, picture.height);
+    ASSERT_EQ(p.levels.size(), 4u);  // 8, 4, 2 and 1 long
+    const std::vector<std::uint8_t> packed = Packed(picture, p);
+    // The first texel's green is 0, 16, 48, 112 and the step to the next one doubles.
+    for (int i = 0; i < 4; ++i)
+      ExpectLevel(packed, p, i, [i](int x, int y) {
+        return 0xFF000000u | ((x + y) * (32 << i) + 16 * ((1 << i) - 1)) << 8;
+      });
+  }
 }
 
 TEST(PackedMipLevels, AQuadSamplesTheNearestLevelForItsLargerStepAcrossTheScreen) {
   float xy[8], uv[8];
-  auto level = [&](float w, float h, float degrees) {
+  auto level = [&](float w, float h, float degrees, int level_count = 9) {
     Quad(w, h, degrees, 256, 256, xy, uv);
-    return QuadLevel(xy, uv, 9);
+    return QuadLevel(xy, uv, level_count);
   };
   EXPECT_EQ(level(512, 512, 0), 0);   // magnified
   EXPECT_EQ(level(200, 200, 0), 0);   // 1.28 texels a pixel: still level 0
@@ -86,6 +129,11 @@
   EXPECT_EQ(level(1, 1, 0), 8);
   EXPECT_EQ(level(0.01f, 0.01f, 0), 8);  // never past the last level
   EXPECT_EQ(level(0, 10, 0), 0);         // degenerate
+  EXPECT_EQ(level(190, 190, 0), 0);      // the levels change at a step of sqrt(2) texels
+  EXPECT_EQ(level(170, 170, 0), 1);
+  EXPECT_EQ(level(1, 1, 0, 3), 2);       // the last level of a shorter chain
+  EXPECT_EQ(level(std::numeric_limits<float>::quiet_NaN(), 10, 0), 0);  // not finite
+  EXPECT_EQ(level(10, std::numeric_limits<float>::infinity(), 0), 0);
 }
 
 using PackedMipDrawing = testsupport::GraphicsTest;
@@ -104,3 +152,19 @@
   EXPECT_EQ(Pixel(40 + 10, 11), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(40 + 10, 10), 0xFF000000u);
 }
+
+// At 20 x 20 the picture is sampled from its 16 x 16 level, and the outermost pixels' samples
+// reach into that level's border, which must have the picture's colour too.
+TEST_F(PackedMipDrawing, AMinifiedQuadKeepsItsColourAtItsEdges) {
+  auto red = std::make_shared<TPixmap>(64, 64);
+  red->Clear(0xFFFF0000u);
+  ImagePtr image = ImageFromPixmap(red, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+  SetBlend(SOLIDBLEND);
+  ImageDrawRect(image, 0, 0, 20, 20);
+  for (int p = 0; p < 20; ++p)
+    for (const std::uint32_t argb : {Pixel(p, 0), Pixel(p, 19), Pixel(0, p), Pixel(19, p)}) {
+      EXPECT_NEAR(Red(argb), 255, 2) << p;
+      EXPECT_NEAR(Green(argb), 0, 2) << p;
+      EXPECT_NEAR(Blue(argb), 0, 2) << p;
+    }
+}
